The desktop session tests can pass while the behaviour they guard is broken. In the switch test, the wait ends at whichever report comes first. If a lock, a foreign interface or another user's session were wrongly counted as a switch, that report alone could satisfy the expected count of one. In the test for a process outside a login session, a 300 ms silence counts as proof, although on a loaded machine the signal may simply not have arrived yet. Both tests should judge the switch count only once the session signals sent so far have been handled, without relying on a fixed delay.

The switch test sends several property signals that must not count, then one on `kOwnSession` with `Active` false that must. It then waits until `switches > 0` and expects `switches` to be 1. The comment above the wait argues that signals arrive in order, so when the last one is in, the others have been seen. The ordering part is right, but the condition does not say that the last signal is in. It only says that some signal has been counted.

Take a concrete fault: suppose `DesktopSession` ignored the interface name. The `org.example.Other` signal with `Active` false would then raise `switches` to 1. `waitUntil` checks its condition after each round of events, so if that signal is delivered in a round of its own, the wait ends there, with the real switch still on its way. `EXPECT_EQ(switches, 1)` passes on the wrong report. If both signals happen to land in the same round, `switches` is 2 and the test fails. The verdict depends on timing, and the broken program can look healthy.

The test for a process outside a session has the opposite weakness. It sends a session signal and expects that no switch is counted within 300 ms. A timeout like that cannot distinguish a signal that was ignored from one that has not been delivered yet. With a program that wrongly followed the session, a delivery after 400 ms would leave `switches` at 0 when the wait runs out, and the check would pass. A healthy program also pays the full 300 ms on every run.

What both tests need is a positive sign that everything sent earlier has been handled. The fixture already has a suitable one: the portal's low memory warning, which the program reports through `memoryPressure` and which ends up in `levels`. The test sends the warning on the same `desktop` connection as the session signals, and `setBusesForTest(client, client)` gives the program a single connection for both buses. D-Bus keeps the order between one sender and one receiver, and both kinds of signal are received by slots of the same `DesktopSession` object. I infer that Qt therefore hands them over in the order in which they were sent, which is also what the existing comment assumes.

So I add a fixture helper, `lowMemoryReported`, which remembers the size of `levels`, sends a warning with the given level and waits until `levels` has grown. The message construction moves there from the loop in the second test, together with the remark that the level must stay an unsigned char to travel as a D-Bus byte. The helper returns the result of `waitUntil`, so a caller can wrap it in `ASSERT_TRUE` and stop if the warning never comes through. It uses the default limit, which is generous for a loaded machine and costs nothing when the warning arrives quickly.

In the switch test I put a warning of level 50 after the signals that must not count, and expect `switches` to be 0 at that point. Then comes the real switch, followed by a warning of level 255, and `switches` has to be 1. With the interface fault above, the first check now sees 1 instead of 0 and fails whatever the grouping of events. With a correct program the values are 0 and then 1. The second warning also matters: a duplicate report of the same switch, delivered as a separate event, would be counted before the check instead of slipping in after it.

In the other test I keep the levels 50 and 255 but place the session signal between them. The first warning follows the login manager's refusal on the same connection, so by the time it is reported the program has probably dealt with the refusal as well. The session signal then meets the settled state that the test is about. Once 255 is reported, `switches` must still be 0. The comparison of `levels` with 50 and 255 stays and moves to the end, where both are in.

I considered simply lengthening the 300 ms wait and adding a similar quiet period to the switch test. That would make a false pass rarer but not impossible, and would slow down each healthy run. Waiting for `switches > 1` with a short limit has the same flaw, and it would still accept a single wrong report if the real one were missed.

The approach does depend on the shared client connection. If someone later gave the system bus and the session bus separate connections, a warning could overtake a session signal and the checks would quietly lose their force. For that reason I extend the comment at `setBusesForTest` to say that the tests rely on the common order.

No check is loosened by this. The requirement that a switch is reported at all is contained in the expectation of exactly 1, and the requirement that no switch is counted outside a session becomes an equality with 0 at a defined moment. The assertion that `sessionPath()` is empty outside a session is left alone. The public interface of `DesktopSession` is untouched, since the weakness lies in when the tests look, not in what the program does.

@@ -60,8 +60,9 @@
         ASSERT_TRUE(
             desktop.registerObject(DesktopSession::kLoginPath, &login, QDBusConnection::ExportAllSlots));
         const QDBusConnection client = bus.connect(QStringLiteral("program"));
-        // One client connection serves as both buses. It has to be in place before watch() is
-        // called, which each test does itself.
+        // One client connection serves as both buses, so the login manager's signals and the
+        // portal's reach the program in the order they were sent; lowMemoryReported() relies on it.
+        // The connection has to be in place before watch() is called, which each test does itself.
         DesktopSession::setBusesForTest(client, client);
         // The receiver is the context object: once the fixture is destroyed the connection ends,
         // and the lambda cannot run with a dangling this.
@@ -81,6 +82,21 @@
                                                  QStringLiteral("PropertiesChanged"));
         signal << interface << changed << QStringList();
         desktop.send(signal);
+    }
+
+    // Sends the portal's low memory warning and waits until the program has reported it. The warning
+    // travels between the same two connections as the signals of sessionChanged(), so those sent
+    // before it have been handled by then, whether or not they led to a report.
+    bool lowMemoryReported(uchar level)
+    {
+        const auto before = levels.size();
+        auto signal = QDBusMessage::createSignal(DesktopSession::kPortalPath, DesktopSession::kMemoryMonitor,
+                                                 QStringLiteral("LowMemoryWarning"));
+        // The level must stay an unsigned char to travel as a D-Bus byte; an int would change the
+        // signal's signature.
+        signal << QVariant::fromValue(level);
+        desktop.send(signal);
+        return test::waitUntil([&] { return levels.size() > before; });
     }
 
     test::PrivateBus bus;
@@ -109,10 +125,15 @@
     sessionChanged(kOwnSession, QStringLiteral("org.example.Other"), {{"Active", false}});
     sessionChanged(QStringLiteral("/org/freedesktop/login1/session/_32"), DesktopSession::kLoginSession,
                    {{"Active", false}});
+    // Signals arrive in their order: when the warning is in, the others have been seen. Waiting for
+    // a switch instead would end at the first wrong report and take it for the right one.
+    ASSERT_TRUE(lowMemoryReported(50));
+    EXPECT_EQ(switches, 0) << "a lock, another interface or another user's session are no switch";
+
     sessionChanged(kOwnSession, DesktopSession::kLoginSession, {{"Active", false}, {"State", "online"}});
-    // Signals arrive in their order: when the last one is in, the others have been seen.
-    ASSERT_TRUE(test::waitUntil([&] { return switches > 0; }));
-    EXPECT_EQ(switches, 1) << "a lock, another interface or another user's session are no switch";
+    // The second warning leaves room for a repeated report of the same switch to show up.
+    ASSERT_TRUE(lowMemoryReported(255));
+    EXPECT_EQ(switches, 1) << "one switch away is reported exactly once";
 }
 
 TEST_F(DesktopSessionTest, LowMemoryIsReportedWithItsLevelAndOutsideASessionNothingElse)
@@ -122,21 +143,14 @@
     // The refusal leaves no session path to wait for, so the question itself is the sign that the
     // lookup took place.
     ASSERT_TRUE(test::waitUntil([&] { return login.askedPid != 0; }));
-    for (const uchar level : {uchar(50), uchar(255)}) {
-        auto signal = QDBusMessage::createSignal(DesktopSession::kPortalPath, DesktopSession::kMemoryMonitor,
-                                                 QStringLiteral("LowMemoryWarning"));
-        // The level must stay an unsigned char to travel as a D-Bus byte; an int would change the
-        // signal's signature.
-        signal << QVariant::fromValue(level);
-        desktop.send(signal);
-    }
-    ASSERT_TRUE(test::waitUntil([&] { return levels.size() == 2; }));
+    // The refusal went out before this warning, so the program has it when the warning is reported.
+    ASSERT_TRUE(lowMemoryReported(50));
+    sessionChanged(kOwnSession, DesktopSession::kLoginSession, {{"Active", false}});
+    // No switch may be counted although the signal is one that counts in the test above. The second
+    // warning shows that the signal has had its chance, however slow the machine is.
+    ASSERT_TRUE(lowMemoryReported(255));
+    EXPECT_EQ(switches, 0) << "a process outside a login session follows none";
     EXPECT_EQ(levels, (QList<int>{50, 255}));
-    sessionChanged(kOwnSession, DesktopSession::kLoginSession, {{"Active", false}});
-    // The wait is meant to run out: no switch may be counted although the signal is the one that
-    // counts in the test above.
-    EXPECT_FALSE(test::waitUntil([&] { return switches > 0; }, 300))
-        << "a process outside a login session follows none";
     EXPECT_TRUE(DesktopSession::instance().sessionPath().isEmpty());
 }
 
